The tests of how a stale or held lock file is treated run against kcminputrc only, so nothing checks those rules for touchpadxlibinputrc or for LXQt's session.conf. A store that ignored a held lock on either file could overwrite what the desktop is writing. Run the same lock cases for these three files, with a result reported per file. Also check, for each of them, that a lock let go before the deadline only delays the write, and that a file reached through a link is locked where its desktop locks it. Existing checks must stay as strict.

The lock test works through a list of lock files and asks of each whether the store may take it over. Its loop writes `[Mouse]\nXLbInptPointerAcceleration=0\n` into `Config("kcminputrc")`, puts the lock text beside it, and calls `CreateKdeX11PointerStore()->Write` with an empty device list. Its own comment says why the list is empty: kcminputrc is then the only file whose lock matters. Every expectation that follows is therefore about one file of one store.

There are two more files to protect. Plasma's store keeps touchpads in touchpadxlibinputrc, and LXQt's store keeps all its devices in lxqt/session.conf, which its header describes as written under QSettings' lock. The other desktop programs write these files as well. If a store stopped honouring the lock on one of them, the present cases would still pass, because they never put a lock beside it.

I could copy the loop twice and change the paths, but three copies of the staleness rules would soon drift apart. A second loop around the present one would avoid the copies, but it would run every file in the same scratch folder and report them as a single test. I prefer a value-parameterised fixture, `PointerStoreLockTest`, derived from `FilePointerStoresTest`. Each file then gets its own scratch folder and its own line in the results. The visible consequence is that the lock cases run under a new suite name with a suffix for the file, so a test filter that spells out the old name has to be adapted.

What differs between the files goes into `TKeptFile`: the path below the configuration folder, the function that creates the store, the devices to write for, the text before and after the write, a piece of the expected refusal, and whether the lock belongs to the link. The device list has to be chosen per file. An empty list reaches only kcminputrc, so the touchpad file needs `Devices[1]`, and session.conf uses `Devices[0]`, the mouse.

For kcminputrc the inputs and expectations stay as they are. Take a lock whose process is still running: the store must fail, the file must still hold `XLbInptPointerAcceleration=0`, and the lock must keep its bytes. With a stale lock the file must end as `XLbInptPointerAcceleration=0.5`, with no lock left. These values now come from `Before` and `After`, and the refusal must still contain "held by another program".

For session.conf the same stale lock gives a result that is not tested today. The file starts with the mouse's entry as `@Variant(\0\0\0\x87\xbf\x80\0\0)`, which is the float -1, and must end with `@Variant(\0\0\0\x87?\0\0\0)`, which is 0.5. A byte comparison is right here, because -1 and 0.5 are both exact in single precision and the write only replaces the value of a key that already exists. With a held lock, the bytes for -1 must still be there afterwards.

I am more careful about the message. The interface promises an `rtl::EOSError` whose message names the store, and the header of Plasma's store says that errors name the file. For the touchpad file and for session.conf I therefore ask only for the file's name in the refusal. Both stores probably share the wording about another program, but I would rather not fix wording that only the kcminputrc case has established. The time bounds do apply to each file, because the deadline is part of the interface's contract.

The second gap is a lock that is let go in time. The held cases already show that a store keeps trying for at least 300 ms, but they all end in a refusal. A store that merely slept until the deadline and then failed would satisfy them. I want the ordinary case as well: another program holds the lock briefly, finishes, and the speed is still written.

For that case the lock carries our own process id and program name, so it counts as held, and a second thread removes it after 100 ms. The write gets ten seconds, which is generous for a slow machine and still well below the 30 s after which a lock counts as stale. The write must raise nothing, take at least 100 ms, and leave `After` in the file. The thread also returns what `fs::remove` reports, and a true result proves that the store did not delete a lock that belonged to someone else. I use `std::async` instead of a bare `std::thread`, since its future joins on destruction, so an unexpected exception from the write fails the test instead of terminating the whole program.

The third gap concerns links. The comment above the test with the desktop's own writer says that KConfig locks the file a link leads to, while QSettings locks the link, and that each store does the same. That test can reveal a wrong lock path only through a lost key, which depends on timing. Putting a held lock at each of the two places in turn decides it directly. For kcminputrc, a lock beside the target in the dotfiles folder must stop the write, and one beside the link must not. For session.conf the two places swap roles.

In both steps the lock's bytes must survive. When the lock that does not matter is present, I also check that the link is still a link and that the store has cleaned up its own lock at the other place. The first lock has to be removed before the second step, otherwise the write would be refused again and the second half would prove nothing.

Some of the setup is worth sharing. Two tests already build a dotfile with a link to it, one with the fixed text `../dotfiles/kcminputrc` and one with `fs::relative`. The new link test would be a third, so `LinkToDotfile` does it once and computes the relative path, which for kcminputrc is the same `../dotfiles/kcminputrc`. It also returns the target, which two of the tests need. `LockOf` appends `.lock` to a path, which matters once the lock may stand beside either end of a link.

Splitting the lock contents into lines is also written out twice, and a third piece of `substr` arithmetic fetches the program name. `LinesOf` replaces all three. The loop in the last test also asserts that every line ends in a line break, and that check must not get lost. Since the text is split at line breaks, only the last line can lack one, so asserting that the contents end with `\n` is equivalent. The assertion on five lines stays and catches empty contents.

The main cost is running time. Each refusal waits for its 300 ms deadline, and there are now more of them, so the lock tests take a few seconds in total instead of well under one. I accept that, because a shorter deadline would make the successful writes fragile on a loaded machine. The stores themselves need no change, and the new cases describe what their headers and the present comments already promise.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,21 @@
         fs::create_directories(Path.parent_path());
         std::ofstream(Path, std::ios::binary) << Bytes;
     }
+    // Makes the configuration file Leaf a link to a file of the same name among the dotfiles, as a
+    // dotfile manager does, and gives the path of that file, which holds Bytes.
+    fs::path LinkToDotfile(const std::string& Leaf, const std::string& Bytes) const {
+        const fs::path Link = Config(Leaf);
+        const fs::path Target = Folder.Path() / "dotfiles" / Link.filename();
+        // The target is made even when it is to be empty, so that the link does not dangle.
+        Put(Target, Bytes);
+        fs::create_directories(Link.parent_path());
+        // The link's text depends on the depth of the leaf: ../dotfiles/kcminputrc, but
+        // ../../dotfiles/session.conf for a file in a folder of its own.
+        fs::create_symlink(fs::relative(Target, Link.parent_path()), Link);
+        return Target;
+    }
+    // The lock file that belongs to the file at Path.
+    static fs::path LockOf(const fs::path& Path) { return Path.string() + ".lock"; }
     // Runs Call and gives the message of the rtl::EOSError it raises; empty when it raises none.
     template <typename TCall> static std::u16string ErrorOf(TCall Call) {
         // Only rtl::EOSError is caught: an exception of another type leaves the helper and fails
@@ -125,11 +141,7 @@
 }
 
 TEST_F(FilePointerStoresTest, KdeWritesThroughALinkAndRefusesAnImmutableFile) {
-    Put(Folder.Path() / "dotfiles" / "kcminputrc", "[Mouse]\nXLbInptPointerAcceleration=0\n");
-    fs::create_directories(Config(""));
-    // The target is relative to the folder that holds the link, so it leads from config to
-    // dotfiles beside it.
-    fs::create_symlink("../dotfiles/kcminputrc", Config("kcminputrc"));
+    LinkToDotfile("kcminputrc", "[Mouse]\nXLbInptPointerAcceleration=0\n");
     auto Store = CreateKdeX11PointerStore();
     Store->Write(0.5, {Devices[0]}, TDeadline());
     // A replacement by rename onto the link's own path would leave a plain file here and the
@@ -202,14 +214,7 @@
     };
     for (TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const fs::path Target = Folder.Path() / "dotfiles" / fs::path(C.Leaf).filename();
-        // The target must exist as an empty file, so that the link does not dangle when either
-        // side first opens it.
-        Put(Target, "");
-        fs::create_directories(Config(C.Leaf).parent_path());
-        // The link's text depends on the depth of the leaf: ../dotfiles/kcminputrc for the first
-        // case, ../../dotfiles/session.conf for the second, which has a folder of its own.
-        fs::create_symlink(fs::relative(Target, Config(C.Leaf).parent_path()), Config(C.Leaf));
+        const fs::path Target = LinkToDotfile(C.Leaf, "");
         // The other writer is given the link and not its target, so both sides start from the same
         // path. In the shell case this argument comes after the script and is therefore its $0.
         for (std::string& Argument : C.Writer)
@@ -360,21 +365,25 @@
     EXPECT_EQ(FileBytes(Config("lxqt/session.conf")), Open);
 }
 
+// The lines of a lock file's Text, without their line breaks. Relies on every line ending in one, the
+// last one too, which the last test of this file asserts of our own contents.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (auto End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Lines;
+}
+
 // A lock file as another program left it: its process id, program, host, machine and boot.
 std::string LockText(long long Pid, const std::string& Program, const std::string& Machine = {},
                      const std::string& Boot = {}) {
     // Our own contents serve as the pattern: the host line is always taken from them, and so are
     // the machine and boot lines unless the caller gives others. A case thus differs from a lock
     // of this process only in the parts it names.
-    std::string Ours = TQtLockFile::Contents();
-    std::vector<std::string> Lines;
-    for (std::size_t Start = 0; Start < Ours.size();) {
-        // Relies on every line ending in a line break, the last one too, which the last test of
-        // this file asserts.
-        const auto End = Ours.find('\n', Start);
-        Lines.push_back(Ours.substr(Start, End - Start));
-        Start = End + 1;
-    }
+    const std::vector<std::string> Lines = LinesOf(TQtLockFile::Contents());
     return std::to_string(Pid) + "\n" + Program + "\n" + Lines[2] + "\n" +
            (Machine.empty() ? Lines[3] : Machine) + "\n" + (Boot.empty() ? Lines[4] : Boot) + "\n";
 }
@@ -390,12 +399,49 @@
     return Child;
 }
 
-TEST_F(FilePointerStoresTest, TheLockIsTakenAsQLockFileTakesIt) {
-    const std::string Ours = TQtLockFile::Contents();
-    // The second line of the contents, cut out between the first and second line breaks: the name
-    // that a lock must carry to count as held by this very program.
-    const std::string Program =
-        Ours.substr(Ours.find('\n') + 1, Ours.find('\n', Ours.find('\n') + 1) - Ours.find('\n') - 1);
+// The name that a lock must carry to count as held by this very program: the second line of our own.
+std::string OwnProgram() {
+    return LinesOf(TQtLockFile::Contents()).at(1);
+}
+
+// One file that a store keeps the speed in, as the tests of its lock need it.
+struct TKeptFile {
+    std::string Name; // in the test's name, so letters only
+    std::string Leaf;
+    std::unique_ptr<IPointerStore> (*Create)();
+    std::vector<TPointerDevice> Present; // devices whose speed goes into this file
+    std::string Before;
+    std::string After;      // Before, once 0.5 is written
+    std::u16string Refusal; // what the message must contain when the lock is held
+    bool LocksLink;         // whether a link itself is locked, not the file it leads to
+};
+
+const std::vector<TKeptFile> KeptFiles = {
+    // No devices: the mouse's value is written all the same, and no touchpad file comes into it.
+    {"KdeMice", "kcminputrc", CreateKdeX11PointerStore, {}, "[Mouse]\nXLbInptPointerAcceleration=0\n",
+     "[Mouse]\nXLbInptPointerAcceleration=0.5\n", u"held by another program", false},
+    {"KdeTouchpads", "touchpadxlibinputrc", CreateKdeX11PointerStore, {Devices[1]},
+     "[SynPS/2 Synaptics TouchPad]\npointerAcceleration=0\n",
+     "[SynPS/2 Synaptics TouchPad]\npointerAcceleration=0.5\n", u"touchpadxlibinputrc", false},
+    {"Lxqt", "lxqt/session.conf", CreateLxqtPointerStore, {Devices[0]},
+     "[Touchpad]\nXvfb%2520mouse\\accelSpeed=@Variant(\\0\\0\\0\\x87\\xbf\\x80\\0\\0)\n",
+     "[Touchpad]\nXvfb%2520mouse\\accelSpeed=@Variant(\\0\\0\\0\\x87?\\0\\0\\0)\n", u"lxqt/session.conf",
+     true},
+};
+
+class PointerStoreLockTest : public FilePointerStoresTest, public testing::WithParamInterface<TKeptFile> {
+protected:
+    // Has a new store write 0.5 within Bound; gives the message of its refusal, empty when it wrote.
+    std::u16string WriteHalf(std::chrono::milliseconds Bound) const {
+        return ErrorOf([&] { GetParam().Create()->Write(0.5, GetParam().Present, TDeadline(Bound)); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, PointerStoreLockTest, testing::ValuesIn(KeptFiles),
+                         [](const testing::TestParamInfo<TKeptFile>& Info) { return Info.param.Name; });
+
+TEST_P(PointerStoreLockTest, TheLockIsTakenAsQLockFileTakesIt) {
+    const std::string Program = OwnProgram();
     ASSERT_FALSE(Program.empty());
     // Taken tells whether the store must treat the lock as stale and go ahead. Process ids mean
     // something only on their own machine, so a dead id together with another machine's id is
@@ -421,59 +467,99 @@
         {"written by an older Qt, without machine and boot",
          std::to_string(GonePid()) + "\n" + Program + "\n\n", std::chrono::seconds(0), true},
     };
-    const std::string Before = "[Mouse]\nXLbInptPointerAcceleration=0\n";
+    const TKeptFile& File = GetParam();
+    const fs::path Path = Config(File.Leaf);
+    const fs::path Lock = LockOf(Path);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Put(Config("kcminputrc"), Before);
-        Put(Config("kcminputrc.lock"), C.Lock);
+        Put(Path, File.Before);
+        Put(Lock, C.Lock);
         const auto Stamp = std::chrono::system_clock::now() - C.Age;
         // Sets only the modification time, in whole seconds, and leaves the access time alone. An
         // Age of 31 puts it 31 seconds back, one of -31 the same distance ahead.
         const timespec Times[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(Stamp), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Config("kcminputrc.lock").c_str(), Times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, Lock.c_str(), Times, 0), 0);
 
         const auto Start = std::chrono::steady_clock::now();
-        // A short deadline keeps the held cases quick. No devices are passed, so kcminputrc is the
-        // only file whose lock matters.
-        const std::u16string Error = ErrorOf(
-            [] { CreateKdeX11PointerStore()->Write(0.5, {}, TDeadline(std::chrono::milliseconds(300))); });
+        // A short deadline keeps the held cases quick.
+        const std::u16string Error = WriteHalf(std::chrono::milliseconds(300));
         const auto Took = std::chrono::steady_clock::now() - Start;
         if (C.Taken) {
             EXPECT_EQ(Error, u"");
-            EXPECT_EQ(FileBytes(Config("kcminputrc")), "[Mouse]\nXLbInptPointerAcceleration=0.5\n");
-            EXPECT_FALSE(fs::exists(Config("kcminputrc.lock")));
+            EXPECT_EQ(FileBytes(Path), File.After);
+            EXPECT_FALSE(fs::exists(Lock));
         } else {
-            EXPECT_NE(Error.find(u"held by another program"), std::u16string::npos)
+            EXPECT_NE(Error.find(File.Refusal), std::u16string::npos)
                 << rtl::StringToUtf8(Error);
             // Lower bound: the store has to go on trying until the deadline, and not give up at
             // the first sight of the lock.
             EXPECT_GE(Took, std::chrono::milliseconds(300));
             EXPECT_LT(Took, std::chrono::milliseconds(1500)) << "bounded by the deadline";
-            EXPECT_EQ(FileBytes(Config("kcminputrc")), Before);
+            EXPECT_EQ(FileBytes(Path), File.Before);
             // A lock that is held belongs to its owner: it must be neither removed nor rewritten
             // by the attempt.
-            EXPECT_EQ(FileBytes(Config("kcminputrc.lock")), C.Lock);
+            EXPECT_EQ(FileBytes(Lock), C.Lock);
         }
         // Checked after both outcomes: a helper lock left behind could get in the way of the next
         // program that clears a stale lock.
-        EXPECT_FALSE(fs::exists(Config("kcminputrc.lock.rmlock")));
+        EXPECT_FALSE(fs::exists(Lock.string() + ".rmlock"));
         // The held cases leave the lock in place, so it is cleared before the next one; where it
         // is already gone, remove just returns false.
-        fs::remove(Config("kcminputrc.lock"));
-    }
+        fs::remove(Lock);
+    }
+}
+
+TEST_P(PointerStoreLockTest, ALockLetGoInTimeOnlyDelaysTheWrite) {
+    const TKeptFile& File = GetParam();
+    const fs::path Path = Config(File.Leaf);
+    const fs::path Lock = LockOf(Path);
+    Put(Path, File.Before);
+    Put(Lock, LockText(::getpid(), OwnProgram()));
+
+    const auto Start = std::chrono::steady_clock::now();
+    auto Owner = std::async(std::launch::async, [&Lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return fs::remove(Lock);
+    });
+    // Ample time for the write, yet far from the 30 s after which the lock would count as stale.
+    EXPECT_EQ(WriteHalf(std::chrono::seconds(10)), u"");
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(Owner.get()) << "the lock was still there for its owner to remove";
+    EXPECT_EQ(FileBytes(Path), File.After);
+    EXPECT_FALSE(fs::exists(Lock));
+}
+
+// KConfig locks the file a link leads to, QSettings the link. A store that looked at the other place would
+// write beside its desktop's own writer.
+TEST_P(PointerStoreLockTest, ALinkedFileIsLockedWhereItsDesktopLocksIt) {
+    const TKeptFile& File = GetParam();
+    const fs::path Link = Config(File.Leaf);
+    const fs::path Target = LinkToDotfile(File.Leaf, File.Before);
+    const fs::path Heeded = LockOf(File.LocksLink ? Link : Target);
+    const fs::path Ignored = LockOf(File.LocksLink ? Target : Link);
+    const std::string Held = LockText(::getpid(), OwnProgram());
+
+    Put(Heeded, Held);
+    const std::u16string Error = WriteHalf(std::chrono::milliseconds(300));
+    EXPECT_NE(Error.find(File.Refusal), std::u16string::npos) << rtl::StringToUtf8(Error);
+    EXPECT_EQ(FileBytes(Target), File.Before);
+    EXPECT_EQ(FileBytes(Heeded), Held);
+    fs::remove(Heeded);
+
+    // The same lock at the other place neither stops the write nor is touched by it.
+    Put(Ignored, Held);
+    EXPECT_EQ(WriteHalf(std::chrono::milliseconds(300)), u"");
+    EXPECT_EQ(FileBytes(Target), File.After);
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_FALSE(fs::exists(Heeded));
+    EXPECT_EQ(FileBytes(Ignored), Held);
 }
 
 TEST_F(FilePointerStoresTest, OurLockFileReadsAsQLockFileWritesIt) {
     const std::string Ours = TQtLockFile::Contents();
-    std::vector<std::string> Lines;
-    for (std::size_t Start = 0; Start < Ours.size();) {
-        const auto End = Ours.find('\n', Start);
-        // An assertion and not an expectation, as the loop cannot go on properly without the
-        // position of the line break.
-        ASSERT_NE(End, std::string::npos) << "every line ends";
-        Lines.push_back(Ours.substr(Start, End - Start));
-        Start = End + 1;
-    }
+    // Only the last line could lack its line break, as LinesOf splits the text at each of them.
+    ASSERT_TRUE(Ours.ends_with('\n')) << "every line ends";
+    const std::vector<std::string> Lines = LinesOf(Ours);
     ASSERT_EQ(Lines.size(), 5u);
     EXPECT_EQ(Lines[0], std::to_string(::getpid()));
     // The name comes from the link to the running executable, without its folders, so a copy under
